The hosting tests mostly work one control at a time, yet a form normally holds several. Nothing checks that two counters on one form keep their own values, change events and ambient colour, that a control placed in a container is still found from the form, or that a failed creation leaves its neighbours and its name usable. The unregistered and non-control cases also never ask the form's own lookup whether something stayed behind. Please cover these cases, keeping the present checks, so that state leaking between hosted controls shows up as a test failure.

The hosting tests create a control by ProgID, work it through its HostedControl and check what comes back. What they leave open is the situation a real form is in, where several controls of the same class sit side by side. A host that mixed up two controls, by sending an event to the wrong handler or giving an ambient value to the wrong instance, could pass the present checks, because those checks concentrate on one control.

The declaration of HostedControl tells me what to expect. Handlers, ambient values and the event log are members of each object, and hostedControl looks a control up by its designed name. Isolation between instances is therefore the intended behaviour, and tests can pin it without any change to the platform. The form library stays as it is and only the tests grow.

The first new case puts ctlA and ctlB on one form, both of class DzFormsTest.Counter. I give ctlA a Step of 2 and a Value of 5, and ctlB a Step of 3 and a Value of 10. Then I call Increment on ctlA and click ctlB. The expected changes are 5 and 7 for ctlA, and 10 and 13 for ctlB. Different steps and start values matter here, because a swapped event then gives a visibly wrong number.

I set Value before Caption, as the existing test does, and compare the button texts "Boards 5" and "Tables 10". That shows each widget draws its own control's state. The final values are read back by dispatch id 0, so the event lists, the widget texts and the stored values all have to agree. The event log of each control must hold two entries, which catches an event that is logged on both controls.

Recording changes needs some thought once there are two lists. Today the first test declares a vector and its handler captures it by reference, with a comment warning that no event may arrive after the scope ends. Copying that pattern would copy the warning as well. Instead I want recordChanges to return a shared pointer that the handler also holds, so the list lives as long as whoever still uses it and the warning is no longer needed.

The first test can use the same helper, which keeps the event name "change" and the conversion with toInt32. Its expectation remains 5, 7 and 9 and only gains a dereference. I see no reason to keep two ways of recording the same event in one file, and the existing check loses nothing by the switch.

The failure cases come next. The bag test catches the error for ctlC, compares the number 380 and the text "Step must not be 0", and then asks both hostedControl and findControl whether something stayed behind. The loop over the two unusable classes compares 429 but asks only hostedControl. A widget left on the form under the name ctlX would go unnoticed there, and that is a real gap in the present lines.

Adding one more line to the loop would close that gap, but the two blocks already repeat the same try and catch. A helper, creationError, can hold the whole rule: creation must raise the given number, and neither lookup may find the name afterwards. It returns the description, so the bag test can still compare the exact text, while the loop ignores it because it has never checked one.

One detail changes inside that helper. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns a string. ADD_FAILURE() records the failure and carries on, so if a creation wrongly succeeds, the lookups also run and report what they find. The test still fails in that case. An exception of another type still leaves the helper uncaught, as it leaves the present blocks.

For DzFormsTest.Missing, the present lines give 429 and a null hostedControl. The new lines expect the same two results and also a null findControl. The same holds for DzFormsTest.Plain, which is an object but no control, so it should never get as far as making a widget. Both passes still use ctlX under SCOPED_TRACE, so a failure names the class concerned.

After the bad bag, the test should also look at what was on the form already. ctlA and ctlB must still be found, and both must still have a Step of 3. Then I create ctlC again from the good bag and expect the Caption "Tables". An empty lookup alone does not prove that the name can be used again, whereas a second creation does.

Containers deserve their own case. The create function takes an optional container and promises to put the widget inside it, with the form's client area as the default. I place one counter in fraLeft and one in fraRight and check the parent widget of each. I also check that the form finds the button and the HostedControl by designed name from the top, and that the ambient back colour still comes from the form.

For ambient properties, the present test sets BackColor on one control and checks that the control reads it and is told its name. I extend it with a second control, created after the first has been given 0x00C000. Then I set the first to 0x0000C0. The second must still read the form's window colour, and its LastAmbient must equal what it was before that call. I compare before and after because I do not want to assume what LastAmbient holds on a fresh control.

The supporting text has to follow. The opening comment should mention several controls sharing a form, and the description of how a test works should no longer speak of a single control. The helpers use shared pointers, strings, string views and vectors, so I include those headers directly and do not rely on the platform headers to bring them in. No expected value in the existing checks changes.

@@ -1,7 +1,7 @@
 // Hosting a control created by ProgID: its widget on the form, properties
 // by name and dispatch id, events by name, the property bag, ambient
-// properties, and the errors for a class that is not registered or no
-// control.
+// properties, several controls sharing one form, and the errors for a
+// class that is not registered or no control.
 #include "platform/base/Error.h"
 #include "platform/com/Creation.h"
 #include "platform/forms/Form.h"
@@ -17,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dz::forms;
 using dz::com::Variant;
@@ -25,11 +29,37 @@
 
 // Drives a control loaded from a separately built test library through its whole life on a form.
 // The fixture registers that library anew for each test, since creation by ProgID depends on it;
-// the test then creates the control on its own Form and works it through the returned
+// the test then creates one or more controls on its own Form and works each through the returned
 // HostedControl. Results are checked from several sides: the values read back, the widget's text,
 // the events received, and what the form can still find after a failed creation. The property
 // bag's text format is also tested alone, with no control involved.
 std::int32_t vbColorOfWindow(const Form& f) { return vbColor(f.palette().color(QPalette::Window)); }
+
+// Collects the value that each change event of the control carries. The handler shares the list
+// with the test, so an event that arrives late still has a list to go to.
+std::shared_ptr<std::vector<std::int32_t>> recordChanges(HostedControl& c) {
+    auto changes = std::make_shared<std::vector<std::int32_t>>();
+    c.onEvent("change", [changes](std::vector<Variant>& args) { changes->push_back(args.at(0).toInt32()); });
+    return changes;
+}
+
+// Expects creation to raise this error number and to leave nothing under the name; answers the
+// error's description. The host's lookup and the form's own are checked separately, as either
+// could keep a half-created control.
+std::string creationError(Form& f, std::string_view name, std::string_view progId, std::int32_t number,
+                          const PropertyBag* saved = nullptr) {
+    std::string description;
+    try {
+        HostedControl::create(f, name, progId, nullptr, saved);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const dz::com::Error& e) {
+        EXPECT_EQ(e.number(), number);
+        description = e.description();
+    }
+    EXPECT_EQ(hostedControl(f, name), nullptr);
+    EXPECT_EQ(f.findControl(name), nullptr);
+    return description;
+}
 
 // DOZADI_BUILD_DIR names the build folder when set; otherwise the parent of the working directory
 // is taken, so a run from build/tests looks in build/lib/test.
@@ -63,10 +93,7 @@
     EXPECT_EQ(hostedControl(f, "ctlCounter"), c);
     EXPECT_EQ(c->get("Caption").toString(), "Count");
 
-    std::vector<std::int32_t> changes;
-    // The handler holds changes by reference, so no event may arrive once this test's scope has
-    // ended.
-    c->onEvent("change", [&](std::vector<Variant>& args) { changes.push_back(args.at(0).toInt32()); });
+    const auto changes = recordChanges(*c);
     // By dispatch id: Value is the default member (0), Caption is 2.
     c->letById(0, Variant(std::int32_t(5)));
     c->letById(c->idOf("Caption"), Variant("Boards"));
@@ -81,8 +108,35 @@
     QTest::mouseClick(c->widget(), Qt::LeftButton);
     // Setting Value gives 5, then Increment and the click each add the Step of 2, giving 7 and 9.
     // Setting Caption and Step raises no change event.
-    EXPECT_EQ(changes, (std::vector<std::int32_t>{5, 7, 9}));
+    EXPECT_EQ(*changes, (std::vector<std::int32_t>{5, 7, 9}));
     EXPECT_EQ(c->eventLog().size(), 3u);
+    f.Unload();
+}
+
+TEST_F(HostingTest, ControlsOnOneFormKeepTheirOwnValuesAndEvents) {
+    Form f("frmHost");
+    auto* a = HostedControl::create(f, "ctlA", "DzFormsTest.Counter");
+    auto* b = HostedControl::create(f, "ctlB", "DzFormsTest.Counter");
+    const auto changesOfA = recordChanges(*a);
+    const auto changesOfB = recordChanges(*b);
+    // Different steps and start values, so that a mixed-up event shows as a wrong number.
+    a->let("Step", Variant(std::int32_t(2)));
+    b->let("Step", Variant(std::int32_t(3)));
+    a->letById(0, Variant(std::int32_t(5)));
+    b->letById(0, Variant(std::int32_t(10)));
+    a->let("Caption", Variant("Boards"));
+    b->let("Caption", Variant("Tables"));
+    EXPECT_EQ(static_cast<QPushButton*>(a->widget())->text(), "Boards 5");
+    EXPECT_EQ(static_cast<QPushButton*>(b->widget())->text(), "Tables 10");
+    a->call("Increment");
+    f.Show();
+    QTest::mouseClick(b->widget(), Qt::LeftButton);
+    EXPECT_EQ(*changesOfA, (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(*changesOfB, (std::vector<std::int32_t>{10, 13}));
+    EXPECT_EQ(a->getById(0).toInt32(), 7);
+    EXPECT_EQ(b->getById(0).toInt32(), 13);
+    EXPECT_EQ(a->eventLog().size(), 2u);
+    EXPECT_EQ(b->eventLog().size(), 2u);
     f.Unload();
 }
 
@@ -107,17 +161,29 @@
     // The default passed here is 1 so that the 0 differs from it and is kept; with a default of 0
     // the bag would drop the entry and the control would never see it.
     bad.WriteProperty("Step", Variant(std::int32_t(0)), Variant(std::int32_t(1)));
-    try {
-        HostedControl::create(f, "ctlC", "DzFormsTest.Counter", nullptr, &bad);
-        FAIL();
-    } catch (const dz::com::Error& e) {
-        EXPECT_EQ(e.number(), 380);
-        EXPECT_EQ(e.description(), "Step must not be 0");
-    }
-    // The host's lookup and the form's own are checked separately, as either could keep a
-    // half-created control.
-    EXPECT_EQ(hostedControl(f, "ctlC"), nullptr);
-    EXPECT_EQ(f.findControl("ctlC"), nullptr);
+    EXPECT_EQ(creationError(f, "ctlC", "DzFormsTest.Counter", 380, &bad), "Step must not be 0");
+    // The controls already on the form are untouched, and the name is free for a good bag.
+    EXPECT_EQ(hostedControl(f, "ctlA"), c);
+    EXPECT_EQ(hostedControl(f, "ctlB"), d);
+    EXPECT_EQ(c->get("Step").toInt32(), 3);
+    EXPECT_EQ(d->get("Step").toInt32(), 3);
+    auto* again = HostedControl::create(f, "ctlC", "DzFormsTest.Counter", nullptr, &back);
+    EXPECT_EQ(hostedControl(f, "ctlC"), again);
+    EXPECT_EQ(again->get("Caption").toString(), "Tables");
+}
+
+TEST_F(HostingTest, ControlsInContainersAreFoundFromTheForm) {
+    Form f("frmHost");
+    for (const std::string side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
+        auto* frame = f.addControl<QWidget>("fra" + side);
+        auto* c = HostedControl::create(f, "ctl" + side, "DzFormsTest.Counter", frame);
+        ASSERT_NE(c->widget(), nullptr);
+        EXPECT_EQ(c->widget()->parentWidget(), frame);
+        EXPECT_EQ(f.control<QPushButton>("ctl" + side), c->widget());
+        EXPECT_EQ(hostedControl(f, "ctl" + side), c);
+        EXPECT_EQ(c->get("AmbientBackColor").toInt32(), vbColorOfWindow(f));
+    }
 }
 
 TEST(PropertyBagText, ValuesKeepTheirTypes) {
@@ -153,6 +219,13 @@
     EXPECT_EQ(c->get("AmbientBackColor").toInt32(), 0x00C000);
     // The control is told which ambient property changed, by name.
     EXPECT_EQ(c->get("LastAmbient").toString(), "BackColor");
+    // A colour given to one control neither reaches its neighbour nor is announced to it.
+    auto* other = HostedControl::create(f, "ctlOther", "DzFormsTest.Counter");
+    const Variant toldBefore = other->get("LastAmbient");
+    c->setAmbient("BackColor", Variant(std::int32_t(0x0000C0)));
+    EXPECT_EQ(c->get("AmbientBackColor").toInt32(), 0x0000C0);
+    EXPECT_EQ(other->get("AmbientBackColor").toInt32(), vbColorOfWindow(f));
+    EXPECT_EQ(other->get("LastAmbient"), toldBefore);
 }
 
 TEST_F(HostingTest, UnregisteredOrNonControlClassesFailClearly) {
@@ -161,13 +234,7 @@
     // under it.
     for (const char* progId : {"DzFormsTest.Missing", "DzFormsTest.Plain"}) {
         SCOPED_TRACE(progId);
-        try {
-            HostedControl::create(f, "ctlX", progId);
-            FAIL();
-        } catch (const dz::com::Error& e) {
-            EXPECT_EQ(e.number(), 429);
-        }
-        EXPECT_EQ(hostedControl(f, "ctlX"), nullptr);
+        creationError(f, "ctlX", progId, 429);
     }
 }
 
